A client that does not read its socket for a while permanently loses messages it depends on. If the socket is full when a property changes, the listener is never told and keeps showing the old value. A producer in the same state misses its SinkConsumed acknowledgements, so its count of frames in flight goes wrong. Once the client reads again, it should get the latest value of each property that changed, and every acknowledgement. Frames may still be dropped, but must not be sent ahead of messages still waiting. As with replies, the client's requests may go unread meanwhile.

All the outgoing messages here go through the same call. Frame, Ring, PropertyChanged and SinkConsumed each use Peer::send, which never blocks and returns false when the socket cannot take the message. For a frame that is the right policy, because the next frame replaces the lost one. The other two kinds have no such successor.

notifyObjectPropertyChanged ignores the result of the send. A property change is an event, so nothing repeats it until the value changes again. Suppose a listener last heard a client count of "2", then stops reading until its socket is full, while the count goes to "3", "4" and "5". Today all three sends fail. When the listener reads again it still believes "2", and that stays wrong for as long as the count stays at "5".

notifyScheduledOutput has the same gap, and its own comment makes the contradiction plain. The peer is looked up and acknowledged even after a stop so that the producer's count stays true, yet the acknowledgement is dropped when the socket is full. If sequences 40 and 41 are consumed at such a moment, the producer hears about neither, and its count is off by two with nothing to correct it.

A full socket does not need a hostile client. A process that is suspended, or is stopped in a debugger, is enough. deliver revokes expired frames before it counts what a peer holds, so a reader that never releases anything still gets new frames as the old ones time out. Those messages pile up unread until the socket has no room left, and the next property change is lost.

Peer already has the mechanism I need. sendInOrder puts a message in the unsent list when the socket cannot take it, returns true when the message waits, and leaves the I/O thread to flush the list once there is room. Replies use it. For SinkConsumed I can call it directly and follow it with wake when it returns true. In the example, 40 and 41 both wait and both arrive, in that order.

Waiting acknowledgements must not be merged, since the producer counts them. They also cannot grow without limit: a peer with unsent messages is not read, so it cannot enqueue more frames through requests that are still in its socket. What can wait is bounded by the frames the provider has already accepted. The cost is that a producer which never reads its socket is no longer served once that socket is full. Replies already impose the same rule, so I accept it.

Property changes need something different. The device can change a value as often as it likes, whatever the client does, so plain sendInOrder would let a suspended listener collect a message for every change. Only the latest value matters to it. I therefore keep at most one waiting change per object and selector: a new one removes the older one before it is appended. With "3", "4" and "5" arriving at a full socket, one message with "5" waits, and the listener ends up with the right value.

The new change goes to the end of the list and does not overwrite the old one in place. Suppose the list holds a change with "3" followed by a reply to GetProperty that also says "3", and the value then becomes "4". Overwriting in place would deliver "4" and then the older reply with "3", and a client that takes the last thing it hears would be stale again. Removing and appending gives the reply with "3" and then the change with "4".

Recognising a waiting change takes more than its length. ReplyBody and PropertyBody have the same size, so decode into a PropertyBody message also succeeds on a reply. The check has to compare the header type with PropertyChanged before it looks at object and selector. Otherwise a reply whose status and value happened to match the object and selector could be removed from the list.

Frames stay droppable, but they should not compete with what is waiting. If a little room appears, a frame sent straight to the socket could take it and also overtake an older property change. So Ring and Frame messages go out only when the peer's unsent list is empty, and that is checked under sendMutex together with the send. To deliver, such a peer looks like a failed send: it gets no held entry and is not among the returned clients, because that result is only about readerMaxHeld.

The Ring message needs some care, because it opens a read-only descriptor. I want the check for waiting messages to come before that open, under the same hold of sendMutex as the send, so a peer that cannot be served costs no descriptor. That moves the ring block into a helper. lastRingID is still set only after the Ring message has gone out, so a Frame message still cannot name a ring the peer was not sent.

The helpers work directly on sendMutex, closed and unsent, all of which are open members of Peer. Peer itself is a private type of Provider, so file-local functions cannot name it and have to take it as a template parameter. That is slightly unusual, but it keeps the whole change in this file. I considered retrying on a timer instead, but a timer needs either a give-up limit, which loses the value again, or extra state to keep an old retry from overwriting a newer value.

The lock order stays as it is: m_mutex first, then a peer's sendMutex. Keeping the property sends under m_mutex also means two concurrent changes cannot reach the same peer in opposite orders. I call wake only after m_mutex is released, because I would have to check whether wake takes that lock itself. I should also confirm that ioLoop watches for room on any peer with unsent messages and not only after a reply; sendInOrder's contract suggests that it does.

A test should connect a listener, leave its socket unread until sends fail, change one property several times, then read everything and check that the last PropertyChanged carries the final value. A second should do the same with a producer and several notifyScheduledOutput calls, and expect every sequence in order. A third should have a reply waiting between two changes and check that the newer change comes after it. It is also worth checking that frames reach the client again once the waiting messages have gone out.

@@ -5,9 +5,14 @@
  * dropPeer takes it out. consume either takes a frame that handleEnqueue queued or parks its
  * completion for handleEnqueue to run later. The held, queue and pending members are touched under
  * m_mutex, while completions run on m_frameQueue without that lock.
+ *
+ * Frame and Ring messages are dropped when the peer's socket cannot take them, since another frame
+ * follows. PropertyChanged and SinkConsumed messages are not repeated, so they wait in the peer's
+ * unsent list, as replies do, until the I/O thread finds room for them.
  */
 #include "platform/vcam/Provider.h"
 
+#include "platform/vcam/PacketSocket.h"
 #include "platform/vcam/ProviderPeer.h"
 
 #include <algorithm>
@@ -16,6 +21,74 @@
 #include <unistd.h>
 
 namespace quorvel::vcam {
+
+namespace {
+
+// Peer is a private type of Provider, so these helpers take it as a template parameter. Each one
+// holds the peer's sendMutex from its look at the unsent list to the end of the send, so no reply
+// can start to wait in between.
+
+// For a message that may be lost: it goes out at once or not at all. It is also dropped while
+// other messages wait, so that it neither overtakes them nor takes the room they need.
+template<typename PeerType> bool sendOrDrop(PeerType &peer, const void *data, std::size_t length)
+{
+    std::lock_guard lock(peer.sendMutex);
+    return !peer.closed && peer.unsent.empty() && PacketSocket::send(peer.fd, data, length);
+}
+
+// Sends the Ring message for the frame's ring under the same rule as sendOrDrop. The descriptor is
+// opened only when the message has a chance to go out.
+template<typename PeerType> bool announceRing(PeerType &peer, const SinkFrame &frame)
+{
+    Message<RingBody> message(MessageType::Ring);
+    message.body.ringID = frame.ringID;
+    message.body.slotCount = frame.ring->slotCount();
+    message.body.width = frame.ring->width();
+    message.body.height = frame.ring->height();
+    message.body.stride = frame.ring->stride();
+    std::lock_guard lock(peer.sendMutex);
+    if (peer.closed || !peer.unsent.empty())
+        return false;
+    const int readOnly = frame.ring->reopenReadOnly();
+    if (readOnly < 0)
+        return false;
+    const bool sent = PacketSocket::send(peer.fd, &message, sizeof(message), readOnly);
+    close(readOnly);
+    return sent;
+}
+
+// Whether a waiting packet is a change of this property. A Reply has the same size as a
+// PropertyChanged, so the type has to be compared as well.
+bool isChangeOf(const QByteArray &packet, std::uint32_t object, std::uint32_t selector)
+{
+    Message<PropertyBody> waiting;
+    return decode(packet.constData(), std::size_t(packet.size()), waiting)
+        && waiting.header.type == std::uint16_t(MessageType::PropertyChanged) && waiting.body.object == object
+        && waiting.body.selector == selector;
+}
+
+// Sends a property change, or lets it wait when the socket is full or other messages wait already.
+// At most one change per property waits, so a peer that does not read cannot make the list grow
+// with every change. The newer change goes to the end and does not take the older one's place: a
+// reply waiting between them may carry the older value, and the peer must hear the newer one last.
+// True when the message waits, so the I/O thread must be woken.
+template<typename PeerType> bool sendLatestChange(PeerType &peer, const Message<PropertyBody> &message)
+{
+    std::lock_guard lock(peer.sendMutex);
+    if (peer.closed)
+        return false;
+    auto &unsent = peer.unsent;
+    if (unsent.empty() && PacketSocket::send(peer.fd, &message, sizeof(message)))
+        return false;
+    const auto outdated = std::remove_if(unsent.begin(), unsent.end(), [&message](const QByteArray &packet) {
+        return isChangeOf(packet, message.body.object, message.body.selector);
+    });
+    unsent.erase(outdated, unsent.end());
+    unsent.emplace_back(reinterpret_cast<const char *>(&message), qsizetype(sizeof(message)));
+    return true;
+}
+
+} // namespace
 
 // The caller holds m_mutex and declares released before its lock, so the leases moved here are
 // destroyed after unlocking. That matters because a Lease destructor may send a message to its
@@ -93,7 +166,8 @@
 }
 
 // Returns the clients skipped because they already hold readerMaxHeld frames. A failed send is not
-// reported there. A frame may reach some peers and not others, as each is handled on its own.
+// reported there, nor is a peer that misses the frame because other messages still wait for room
+// in its socket. A frame may reach some peers and not others, as each is handled on its own.
 std::vector<ClientID> Provider::deliver(int stream, const SinkFrame &frame, FrameKind kind, std::uint64_t hostNs)
 {
     std::vector<ClientID> passedBy;
@@ -116,22 +190,11 @@
             passedBy.push_back(id);
             continue;
         }
-        // lastRingID changes only after the Ring message went out. If reopening or sending fails,
+        // lastRingID changes only after the Ring message went out. If announcing the ring fails,
         // the peer misses this frame and the next one tries the ring again, so no Frame message
         // names a ring the peer was not sent.
         if (peer->lastRingID != frame.ringID) {
-            const int readOnly = frame.ring->reopenReadOnly();
-            if (readOnly < 0)
-                continue;
-            Message<RingBody> ring(MessageType::Ring);
-            ring.body.ringID = frame.ringID;
-            ring.body.slotCount = frame.ring->slotCount();
-            ring.body.width = frame.ring->width();
-            ring.body.height = frame.ring->height();
-            ring.body.stride = frame.ring->stride();
-            const bool sent = peer->send(&ring, sizeof(ring), readOnly);
-            close(readOnly);
-            if (!sent)
+            if (!announceRing(*peer, frame))
                 continue;
             peer->lastRingID = frame.ringID;
         }
@@ -149,7 +212,7 @@
         message.body.generation = frame.generation;
         message.body.durationValue = frame.durationValue;
         message.body.durationScale = frame.durationScale;
-        if (peer->send(&message, sizeof(message)))
+        if (sendOrDrop(*peer, &message, sizeof(message)))
             peer->held.emplace(message.body.frameID, Peer::Held{frame.lease, now});
     }
     return passedBy;
@@ -165,6 +228,8 @@
     notifyObjectPropertyChanged(m_entry.objectID, selector, value);
 }
 
+// A listener whose socket is full hears the latest value once it reads again; the values in between
+// may be left out.
 void Provider::notifyObjectPropertyChanged(std::uint32_t object, std::uint32_t selector, const QByteArray &value)
 {
     Message<PropertyBody> message(MessageType::PropertyChanged);
@@ -174,10 +239,16 @@
     const std::size_t length = std::min<std::size_t>(std::size_t(value.size()), maxPropertyBytes);
     message.body.valueLength = std::uint32_t(length);
     std::memcpy(message.body.value, value.constData(), length);
-    std::lock_guard lock(m_mutex);
-    for (auto &[id, peer] : m_peers)
-        if (peer->listeners.count({object, selector}))
-            peer->send(&message, sizeof(message));
+    bool waiting = false;
+    {
+        // Held over the sends, so two changes made at once reach every listener in the same order.
+        std::lock_guard lock(m_mutex);
+        for (auto &[id, peer] : m_peers)
+            if (peer->listeners.count({object, selector}) && sendLatestChange(*peer, message))
+                waiting = true;
+    }
+    if (waiting)
+        wake();
 }
 
 // Ends in one of three ways: an error when the client is not feeding this stream, the oldest
@@ -238,7 +309,8 @@
     std::shared_ptr<Peer> peer;
     {
         std::lock_guard lock(m_mutex);
-        // Acknowledged even after a stop, so the producer's count stays true.
+        // Acknowledged even after a stop, and later when the socket is full, so the producer's
+        // count stays true.
         auto it = m_peers.find(client);
         if (it == m_peers.end())
             return;
@@ -249,7 +321,11 @@
     Message<SinkFrameBody> message(MessageType::SinkConsumed);
     message.body.sequence = sequence;
     message.body.hostNs = hostNs;
-    peer->send(&message, sizeof(message));
+    // Each acknowledgement counts, so none replaces another while they wait. The list stays short
+    // all the same: the producer is not read meanwhile, so only frames it had already handed over
+    // can add to it.
+    if (peer->sendInOrder(&message, sizeof(message)))
+        wake();
 }
 
 } // namespace quorvel::vcam
